The $filter text of an entity-set list can only compare whole values. A client cannot ask for names that contain, start with or end with a text, and must write a chain of "or" to match several keys. Please support contains, startswith and endswith with a quoted search text, tolower, toupper, trim, length and substring as values in comparisons, and "in" with a bracketed list. Percent signs and underscores in a search text must match literally. A null inside a list should be refused with a 400. Filters accepted today must give the same SQL and bound values.

The filter parser knows one kind of condition besides a bracketed group. Comparison reads a left operand, and then it looks up the next word in the ops map, which pairs words such as eq, ne, gt and ge with SQL operators. Nothing there lets a client search inside a text, and nothing matches a property against several values at once. Both lists that take $filter, in the club server and in the management server, pass the text straight to TEntityFilter::Where, so the grammar here is the limit for their clients.

The need shows in two ordinary queries. A search box wants names containing "mar", and gt and lt can only imitate a prefix search, and that awkwardly. A client that holds a handful of keys has to write "Id eq 3 or Id eq 7 or Id eq 9", which works but nests one bracket deeper for each key. I take the names that OData clients already use for these things: contains, startswith, endswith, tolower, toupper, trim, length, substring and in.

The functions fall into two groups, and the recursive descent already has a level for each. contains, startswith and endswith are conditions in themselves, so they belong in Comparison, next to the bracketed group. The others yield a value that still has to be compared, so they belong in Operand. Placed there, they work on either side of an operator and can be nested, as in contains(tolower(Name), 'mar').

The first risk is a column whose name is also a function name, for example Length. If the parser reserved the word, a filter such as "Length gt 10" would break. CallName therefore treats a name as a call only when the next character after any spaces is an opening bracket. An operand followed directly by a bracket has no meaning in the present grammar, so no accepted filter changes its reading. CallName looks at the characters from FPos and does not load another token, so FToken and FPos stay as they are.

The second risk is the comma. The lexer has no token kind for it today, and it probably refuses a comma as an unexpected character. Making it a token everywhere would move the fault for a stray comma from the lexer to whichever parse method meets it first, with another message. I keep a count in FLists instead and recognise the comma only while a bracket of a function or of an in list is open. OpenList raises the count before it loads the first token inside. CloseList lowers it before it loads the token after the closing bracket, so a comma behind the call is handled as before.

For the three text tests I choose LIKE with a bound pattern. INSTR or POSITION would avoid escaping, but their names and argument order differ between databases, and they express endswith badly. With LIKE, the characters % and _ inside the search text are wildcards, so they have to be escaped. I use the exclamation mark as escape character, because some databases treat a backslash inside a literal specially. The exclamation mark itself is doubled first, since otherwise the marks placed before % and _ would be doubled too.

Take contains(Name, '50%') as an example. Today Comparison hands contains to Operand as if it were a property, and the filter probably ends with a fault about an unknown property. With the new lines TextTest reads Name as the subject, turns the text into 50!% and wraps it, so the bound value is %50!%%. The SQL is the quoted column followed by LIKE ? ESCAPE '!'. The last percent sign is a wildcard and the escaped one is a real character, so a row with "500" does not match.

Escaping is only possible when the parser holds the text, so the second argument of a text test has to be a quoted literal. Accepting a property there would let the wildcards stored in a row act as wildcards, and the results would be hard to explain. TextTest therefore refuses anything else and gives the position. An empty literal stays legal: contains(Name, '') binds %% and matches each row whose Name is not null.

The order of the bind list matters, because each ? is matched by position. TextTest parses the subject first, which may bind values of its own, and appends the pattern only afterwards, and the SQL text has the same order. Substring also parses its text before it appends the start and the optional length. Its start needs one more correction: the filter counts characters from 0 and SUBSTR counts from 1. For substring(Name, 0, 1) eq 'A' the bound values are 1, 1 and A.

Count reads those two numbers. It accepts only a number token that converts to a whole int of at least 0, so 2.5 and -1 end in a fault. A negative start would otherwise mean "from the end" in some databases, which the filter language does not promise. The conversion goes through toInt and the result is a qlonglong, so adding 1 cannot overflow.

The in list is the simplest part. "Id in (3, 7)" has no entry in the ops map, so today it is refused. With the new lines it becomes the quoted Id followed by IN (?, ?), and 3 and 7 are bound in that order. The items go through Operand, so they accept what one side of a comparison accepts. An empty list fails there, because a closing bracket is no operand.

A null in the list needs its own decision. In SQL, IN (NULL) never holds, and NOT around a list that contains NULL yields no rows at all, so accepting it would silently give wrong answers. Comparison already gives eq null and ne null a form of their own, and a client can combine that form with the list through "or". I refuse null with a message that points there, instead of rewriting the list into two conditions.

The check for a missing closing bracket already exists for groups, and I now need the same check for an opening bracket and a comma. Require takes the expected kind and its sign, and the group uses it too. For a closing bracket its text comes out as Missing ")" at position N, exactly as the group words it now. Two limits stay on purpose: contains(...) is a complete condition and is not compared with true or false, and letter case follows the LIKE of the database, which in SQLite ignores case for ASCII letters. A client that wants that everywhere can apply tolower to the property and send a lower-case text.

Tests should pin down the SQL and the bind list together, since a wrong order shows only in the pair. Useful cases are the three patterns with %, _ and ! in the text, a nested tolower, substring with and without a length, and an in list combined with "and". A column named like a function should still compare as a column. On the refusing side I want null in a list, an empty list, a missing bracket and a property as search text, each with status 400. The grammar comment in the header still describes only the plain comparisons, so I record the full grammar above TParser, and the header can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Turns filter and order texts into SQL by recursive descent with one token of lookahead. Where
  * builds a parser whose methods call each other from the loosest binding to the tightest: Or, And,
- * Not, Comparison, Operand. Each returns finished SQL and leaves the current token on the first
- * one it did not use. Text and number literals go to the caller's bind list as their "?" is
- * written, so both keep the same order. Faults leave as exceptions, and OrderBy works without the
- * parser.
+ * Not, Comparison, Operand. Comparison hands contains, startswith and endswith to TextTest and the
+ * values after "in" to List; Operand deals with the functions that yield a value. Each returns
+ * finished SQL and leaves the current token on the first one it did not use. Text and number
+ * literals go to the caller's bind list in the order in which their "?" stand in the SQL. Faults
+ * leave as exceptions, and OrderBy works without the parser.
  */
 #include "testserver/TEntityFilter.h"
 
@@ -30,12 +31,20 @@
         Text,
         Number,
         Open,
-        Close
+        Close,
+        Comma // only inside the brackets of a function or of an "in" list
     } Kind = TKind::End;
     QString Text;
     int Position = 0;
 };
 
+// What the parser accepts below and / or / not and grouping brackets:
+//   condition: operand (eq | ne | gt | ge | lt | le) operand
+//              operand in (operand, ...)
+//              (contains | startswith | endswith)(operand, 'text')
+//   operand:   property, 'text', number, true, false, null
+//              (tolower | toupper | trim | length)(operand)
+//              substring(operand, start) or substring(operand, start, length), start from 0
 class TParser
 {
 public:
@@ -67,6 +76,44 @@
         return FToken.Kind == TToken::TKind::Name && FToken.Text.compare(aWord, Qt::CaseInsensitive) == 0;
     }
 
+    // The current token must be of this kind; it is not stepped over.
+    void Require(TToken::TKind aKind, QChar aSign) const
+    {
+        if (FToken.Kind != aKind)
+            throw Bad(QStringLiteral("Missing \"%1\" at position %2").arg(aSign).arg(FToken.Position + 1));
+    }
+
+    // The current name in lower case when a bracket follows it, otherwise an empty text. Only the
+    // bracket makes a name a function, so a column called Length can still be compared.
+    QString CallName() const
+    {
+        if (FToken.Kind != TToken::TKind::Name)
+            return QString();
+        int i = FPos;
+        while (i < FText.size() && FText[i].isSpace())
+            ++i;
+        const bool bCall = i < FText.size() && FText[i] == QLatin1Char('(');
+        return bCall ? FToken.Text.toLower() : QString();
+    }
+
+    // Steps over the current word (a function's name or "in") and the bracket after it. FLists
+    // changes before the Advance that reads past the bracket, here and in CloseList, because that
+    // Advance has to know whether a comma is allowed.
+    void OpenList()
+    {
+        Advance();
+        Require(TToken::TKind::Open, QLatin1Char('('));
+        ++FLists;
+        Advance();
+    }
+
+    void CloseList()
+    {
+        Require(TToken::TKind::Close, QLatin1Char(')'));
+        --FLists;
+        Advance();
+    }
+
     QString Or()
     {
         QString sql = And();
@@ -105,12 +152,18 @@
         if (FToken.Kind == TToken::TKind::Open) {
             Advance();
             const QString inner = Or();
-            if (FToken.Kind != TToken::TKind::Close)
-                throw Bad(QStringLiteral("Missing \")\" at position %1").arg(FToken.Position + 1));
+            Require(TToken::TKind::Close, QLatin1Char(')'));
             Advance();
             return inner;
         }
+        // These three are conditions by themselves; no operator follows them.
+        const QString call = CallName();
+        if (call == QLatin1String("contains") || call == QLatin1String("startswith") ||
+            call == QLatin1String("endswith"))
+            return TextTest(call);
         const QString left = Operand();
+        if (IsWord(QStringLiteral("in")))
+            return left + QStringLiteral(" IN ") + List();
         static const QHash<QString, QString> ops{
             {QStringLiteral("eq"), QStringLiteral("=")}, {QStringLiteral("ne"), QStringLiteral("<>")},
             {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("ge"), QStringLiteral(">=")},
@@ -130,8 +183,97 @@
         return left + QLatin1Char(' ') + ops.value(op) + QLatin1Char(' ') + right;
     }
 
+    // Letter case is compared the way the database's LIKE compares it.
+    QString TextTest(const QString &aName)
+    {
+        OpenList();
+        const QString subject = Operand();
+        Require(TToken::TKind::Comma, QLatin1Char(','));
+        Advance();
+        // Only a literal can be escaped here; a property's own % and _ would act as wildcards.
+        if (FToken.Kind != TToken::TKind::Text)
+            throw Bad(QStringLiteral("Expected a quoted text at position %1").arg(FToken.Position + 1));
+        QString pattern = FToken.Text;
+        // The escape character comes first, or the marks set for % and _ would be doubled too.
+        pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        if (aName != QLatin1String("startswith"))
+            pattern.prepend(QLatin1Char('%'));
+        if (aName != QLatin1String("endswith"))
+            pattern.append(QLatin1Char('%'));
+        Advance();
+        CloseList();
+        // Bound after the subject, which may have bound values of its own.
+        FBinds.append(pattern);
+        return subject + QStringLiteral(" LIKE ? ESCAPE '!'");
+    }
+
+    // The bracketed values after "in".
+    QString List()
+    {
+        QStringList items;
+        OpenList();
+        for (;;) {
+            // IN never holds for NULL, and NOT over such a list would give no rows at all.
+            if (IsWord(QStringLiteral("null")))
+                throw Bad(QStringLiteral("A list cannot hold null, use \"eq null\" instead, at position %1")
+                              .arg(FToken.Position + 1));
+            items.append(Operand());
+            if (FToken.Kind != TToken::TKind::Comma)
+                break;
+            Advance();
+        }
+        CloseList();
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QString Substring()
+    {
+        OpenList();
+        QString sql = QStringLiteral("SUBSTR(") + Operand();
+        Require(TToken::TKind::Comma, QLatin1Char(','));
+        Advance();
+        // The filter counts characters from 0, SUBSTR from 1.
+        FBinds.append(QVariant(Count() + 1));
+        sql += QStringLiteral(", ?");
+        if (FToken.Kind == TToken::TKind::Comma) {
+            Advance();
+            FBinds.append(QVariant(Count()));
+            sql += QStringLiteral(", ?");
+        }
+        CloseList();
+        return sql + QLatin1Char(')');
+    }
+
+    // A start or a length: a whole number that is not negative.
+    qlonglong Count()
+    {
+        bool bOk = false;
+        const int n = FToken.Kind == TToken::TKind::Number ? FToken.Text.toInt(&bOk) : 0;
+        if (!bOk || n < 0)
+            throw Bad(
+                QStringLiteral("Expected a whole number from 0 at position %1").arg(FToken.Position + 1));
+        Advance();
+        return n;
+    }
+
     QString Operand()
     {
+        static const QHash<QString, QString> functions{
+            {QStringLiteral("tolower"), QStringLiteral("LOWER")},
+            {QStringLiteral("toupper"), QStringLiteral("UPPER")},
+            {QStringLiteral("trim"), QStringLiteral("TRIM")},
+            {QStringLiteral("length"), QStringLiteral("LENGTH")}};
+        const QString call = CallName();
+        if (call == QLatin1String("substring"))
+            return Substring();
+        if (functions.contains(call)) {
+            OpenList();
+            const QString argument = Operand();
+            CloseList();
+            return functions.value(call) + QLatin1Char('(') + argument + QLatin1Char(')');
+        }
         // Copied first because Advance overwrites FToken.
         const TToken t = FToken;
         Advance();
@@ -178,6 +320,10 @@
         const QChar c = FText[i];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             FToken.Kind = c == QLatin1Char('(') ? TToken::TKind::Open : TToken::TKind::Close;
+            FToken.Text = c;
+            FPos = i + 1;
+        } else if (c == QLatin1Char(',') && FLists > 0) {
+            FToken.Kind = TToken::TKind::Comma;
             FToken.Text = c;
             FPos = i + 1;
         } else if (c == QLatin1Char('\'')) {
@@ -227,6 +373,8 @@
     // The token under consideration, read but not yet used; FPos is the index just after it.
     TToken FToken;
     int FPos = 0;
+    // How many brackets of functions and "in" lists are open; a comma is a token only inside them.
+    int FLists = 0;
 };
 
 } // namespace
